`Sanitize` takes every character of its input apart and encodes it again, one at a time, even when the text is already valid UTF-8. Decrypted strings pass through it whole, so long and perfectly clean text pays for work that changes nothing.

Make sanitizing cheap for text that is valid, above all for plain ASCII: valid stretches should simply be carried over, and extra work should arise only where bytes are invalid. The output must stay byte for byte the same, with one U+FFFD for each maximal invalid subpart. `DecodeNext` must keep returning the same characters and leaving `position` in the same place.

`Sanitize` loops over the text with `DecodeNext` and hands each result straight to `Append`. Every character is therefore assembled into a `char32_t` and split into bytes again, and the bytes go into `out` one `+=` at a time. The comment above the loop explains why this is correct: a valid sequence is the shortest form of its character, so encoding it again reproduces it. The same fact shows that the encoding is wasted, because the bytes it produces are already in the input.

The function runs over complete decrypted strings and over text for speech, and I expect most of that to be valid and much of it ASCII. The common case should then be a scan followed by a block copy, with `Append` needed only for replacements.

What stands in the way is that `DecodeNext` does not say whether its input was valid. It returns `Replacement` for an invalid subpart, but also for a genuine U+FFFD that the text contains as EF BF BD. Comparing the result with `Replacement` would still give the right output, since both cases end up as the same three bytes, but it would break a run at a perfectly valid character and blur what the loop is testing. I prefer to have the validity stated outright.

So I turn the body of `DecodeNext` into an internal function, `Scan`, which returns a small `Sequence` holding the character, its length in bytes and a `Valid` flag. The public `DecodeNext` becomes a thin wrapper that advances `position` by `Length` and returns `Character`. A separate validator inside `Sanitize` would be the other route, but then the rules for second bytes and maximal subparts would exist twice and could drift apart. With `Scan`, both public functions rest on the same checks.

The advance has to stay exact. Today the failing branch in the loop sets `position = at`, and `at` is `position + index`, so the subpart is `index` bytes long, and that is the length `Scan` reports. An impossible lead byte moves on by one, an ASCII byte also by one, and a complete sequence by `length`. Adding `Length` in the wrapper gives the same final position in all four cases, so callers that walk text with `DecodeNext` notice nothing.

For ASCII I add `SkipAscii`, which tests eight bytes at a time against a mask of their high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads past the end. For text with few ASCII characters it costs one extra word test per character, which I accept for the gain on plain text.

Take the 13 bytes of "café au lait", where é is C3 A9. Today that makes twelve rounds of decoding and appending, and é becomes 0xE9 before it is split into C3 A9 again. With the new loop, `SkipAscii` stops at position 3, `Scan` reports a valid sequence of two bytes, and the remaining eight bytes pass as one ASCII word. No run has ended, so the last statement copies all 13 bytes at once.

Now take "ab" followed by E2 82, a three-byte character cut short. Today the third byte is looked for at index 4, which equals the size, so `position` becomes 4 and a single U+FFFD follows "ab". In the new loop `Scan` returns length 2 with `Valid` false, "ab" is copied as the pending run, `Append` writes EF BF BD, and `start` moves to 4. The final copy is then empty, and the result is identical. Empty input gives an empty string, because the loop never starts and the remaining run has no bytes.

Tests should pin down the places where runs meet. Useful cases are an invalid byte first, last and directly after another invalid one, and a non-ASCII character just before, on and just after an eight-byte boundary. A genuine U+FFFD between valid characters belongs there too, as does a check that `DecodeNext` leaves `position` behind a truncated sequence. The existing `reserve(text.size())` still fits, since valid text needs exactly that much room.

@@ -1,16 +1,24 @@
 #include "framework/unicode/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wembric::utf8 {
 
-char32_t DecodeNext(std::string_view text, std::size_t& position) {
+namespace {
+
+// What starts at a position: a valid character, or a maximal invalid subpart read as U+FFFD.
+struct Sequence {
+    char32_t Character;
+    std::size_t Length;  // in bytes, at least one
+    bool Valid;
+};
+
+// The sequence at `position`, which must lie inside the text.
+Sequence Scan(std::string_view text, std::size_t position) {
     auto byte = [&](std::size_t index) { return static_cast<uint8_t>(text[index]); };
     uint8_t lead = byte(position);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     char32_t value = 0;
@@ -28,21 +36,36 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        ++position;
-        return Replacement;
+        return {Replacement, 1, false};
     }
     for (std::size_t index = 1; index < length; ++index) {
         std::size_t at = position + index;
         uint8_t min = index == 1 ? low : 0x80, max = index == 1 ? high : 0xBF;
         if (at >= text.size() || byte(at) < min || byte(at) > max) {
             // The bytes so far are the maximal subpart; the byte at `at` starts afresh.
-            position = at;
-            return Replacement;
+            return {Replacement, index, false};
         }
         value = (value << 6) | (byte(at) & 0x3F);
     }
-    position += length;
-    return value;
+    return {value, length, true};
+}
+
+// The position of the first byte from `position` on that is not ASCII, or the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+    for (uint64_t word; text.size() - position >= sizeof(word); position += sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, std::size_t& position) {
+    Sequence sequence = Scan(text, position);
+    position += sequence.Length;
+    return sequence.Character;
 }
 
 void Append(std::string& out, char32_t character) {
@@ -66,8 +89,18 @@
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // A valid sequence is the shortest form of its character, so encoding it again copies it.
-    for (std::size_t position = 0; position < text.size();) Append(out, DecodeNext(text, position));
+    // Valid bytes are copied in runs; only an invalid subpart ends a run and is replaced.
+    std::size_t start = 0;  // of the run not copied yet
+    for (std::size_t position = SkipAscii(text, 0); position < text.size();) {
+        Sequence sequence = Scan(text, position);
+        if (!sequence.Valid) {
+            out += text.substr(start, position - start);
+            Append(out, Replacement);
+            start = position + sequence.Length;
+        }
+        position = SkipAscii(text, position + sequence.Length);
+    }
+    out += text.substr(start);
     return out;
 }
 
